The compile benchmarks report time and memory but not how much the compile packed, so a compile that gets faster because its output shrank looks like a real gain. Report the packed archive's size as well, in total and per part state, without affecting the timings.

The counters at the end of CompileProject cover time and memory: reference_ms, peak_mb, document_mb and the others that the header comment describes, such as per_state_us. None of them describes the output. If a change made the compile leave out pictures or store them differently, per_state_us would fall and nothing in the report would hint at the cause. The opposite trade, a slower compile that packs a smaller archive, is just as hard to see.

The fixture project already has Archive(), which gives the path of the packed file in its work folder, so I can ask the file system for the size there. I read it after the rounds, next to the other counters, because a read inside the loop would add file system work to the benchmark's own measured time. It has to happen before the enclosing block closes, since the project owns the temporary folder and removes it on destruction. Only the last round's archive is measured; every round compiles the same project, so the sizes should probably agree closely.

I use the file_size overload that takes an error_code. The throwing form would turn a missing archive into an uncaught exception, and a size of zero would look like a measurement. When the size cannot be read, both counters are left out and the existing ones are still set. The per-state figure divides by project.partStates, which makes projects of different sizes comparable in the same way as per_state_us.

Take a project of 10 part states whose archive is 20480 bytes. At present the report says nothing about those bytes; with the new counters it gives archive_kb as 20 and archive_bytes_per_state as 2048. If a later compile packs 10240 bytes, the values become 10 and 1024, so a shorter time can be read beside the halved output. The check worth making is that a successful run shows both counters with positive values. The header comment has to describe them too, because it is where a reader learns what most of the counters mean.

@@ -6,13 +6,17 @@
 // Each reports "of_reference" (the compile's time beside the reference's), "per_state_us"
 // (microseconds per part state the parts use), "copy_ms" (the compile's copy of the
 // document, part of the time), and "peak_mb" (the peak resident memory the compile adds)
-// beside "document_mb" (what building the document added).
+// beside "document_mb" (what building the document added). Where the packed archive can be
+// read, "archive_kb" (its size after the last round) and "archive_bytes_per_state" (the
+// same per part state) stand beside them: a compile that is faster because it packs less
+// shows there.
 //
 // The compile runs as the compile command runs it: the document copied, then the worker
 // with the screen stage and the file stage to the packed archive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -146,6 +150,14 @@
     state.counters["reference_ms"] = reference * 1e3;
     state.counters["peak_mb"] = double(peak) / 1024.0;
     state.counters["document_mb"] = double(document) / 1024.0;
+    // Measured after the rounds, outside their time, and while the project still keeps its
+    // folder. Without a file to measure the counters stay out: a 0 would read as a size.
+    std::error_code unread;
+    const auto archiveBytes = std::filesystem::file_size(project.Archive(), unread);
+    if (!unread) {
+      state.counters["archive_kb"] = double(archiveBytes) / 1024.0;
+      state.counters["archive_bytes_per_state"] = double(archiveBytes) / project.partStates;
+    }
   }
   vx::VxTearDown();
 }
